The layout selectors are tested for what they list and for following automation, but no test makes a choice in them as a user does. We want a check that choosing an input or output layout in the editor reaches its parameter as one complete change gesture. If that broke, the host would record layout changes wrongly or miss them.

ChannelConfigSelect promises to write the user's choice through the controller in one gesture and to follow later changes of the layout parameter without writing them back. The automation test that ends just before the curve-link test covers the following direction, where a value change comes from outside the widget. The opposite direction, from the box to the parameter, has no check for the layout selectors, so a lost write or an unbalanced gesture there would go unnoticed.

I choose items by their text and not by a numeric ID. The list depends on the host's bus, so the position of a layout is incidental, and a test that says "Stereo" stays readable. The fixture is the right home for this, because it already resolves a box by its type name. If the text is not in the list, the helper throws with both names, so the test fails with a clear message and does not silently clear the selection.

JUCE notifies a combo box's listeners asynchronously by default, so one flush delivers the choice. The write then comes back to the widget as a parameter change, which is moved to the message thread. A second flush therefore lets that update run before the gestures are counted, so a write-back in a gesture of its own would make the count 2. The recorder is cleared before each choice, which keeps the work of opening the editor and the choice on the other side out of the counts.

With stereo buses on both sides, choosing "Stereo" in InputChannelConfigSelect should leave the input parameter reading "Stereo", with one gesture begun and one ended, and the box should still show "Stereo". The same values are expected for OutputChannelConfigSelect. Both selectors probably start on another layout, Mono and Binaural(HPL), so the choice is a real change. I leave the number of value changes unchecked, because the contract speaks of one gesture and not of one value message.

@@ -100,6 +100,18 @@
         return view->getComboBox();
     }
 
+    /** Chooses the item with this text, as the menu does, and lets the widget's updates run. */
+    void choose(const juce::String& typeName, const juce::String& text)
+    {
+        auto& selector = box(typeName);
+        const int index = itemsOf(selector).indexOf(text);
+        if (index < 0)
+            throw std::runtime_error("no item " + text.toStdString() + " in " + typeName.toStdString());
+        selector.setSelectedItemIndex(index); // notified asynchronously
+        vantortest::flushMessageQueue();
+        vantortest::flushMessageQueue();
+    }
+
     void TearDown() override
     {
         // The editor goes first and the processor last, since both the editor and the recorder
@@ -212,6 +224,24 @@
     // back.
     EXPECT_EQ(recorder->valueChanges(ParameterIds::outputChannelConfig), 1);
     EXPECT_EQ(recorder->valueChanges(ParameterIds::distanceEqGainAttCurve), 1);
+}
+
+TEST_F(EditorWidgets, ChoosingALayoutWritesItInOneGesture)
+{
+    ASSERT_TRUE(processor->setBusesLayout(makeLayout(AudioChannelSet::stereo(), AudioChannelSet::stereo())));
+    open();
+    for (const auto& [typeName, id] :
+         {std::pair<const char*, juce::String>{"InputChannelConfigSelect", ParameterIds::inputChannelConfig},
+          {"OutputChannelConfigSelect", ParameterIds::outputChannelConfig}})
+    {
+        SCOPED_TRACE(typeName);
+        recorder->clear();
+        choose(typeName, "Stereo");
+        EXPECT_EQ(parameter(*processor, id).getCurrentValueAsText(), "Stereo");
+        EXPECT_EQ(recorder->gesturesBegun(id), 1);
+        EXPECT_EQ(recorder->gesturesEnded(id), 1);
+        EXPECT_EQ(box(typeName).getText(), "Stereo");
+    }
 }
 
 TEST_F(EditorWidgets, ChoosingACurveSetsBothWhileTheyAreLinked)
